The NC help tests leave parts of the help's contract unchecked. The has_nc_template answer is tested for a single code, and no test compares the on-line lines with the reference lines for the codes in the command reference. Rows before the first one, and the G code reported for rows outside the table, are untested, as are non-digit characters typed after a G. The long-digit test uses nines, so it cannot tell which digits are kept. Extend the tests to cover these cases, and also the path from typed digits to the on-line help, so that a regression shows up here.

nc_help.h promises more than these tests check. The header says that a code without a template gives no lines, that reference rows outside 0..36 give an empty text and the code -1, that the words of G98 are explained only in the command reference, and that TypedGCode ignores anything but a digit. Each of these promises except the one about G98 can break without a failure here, so I want the tests to state them directly.

The first gap is has_nc_template. The table loop in LinesPerGCode compares nc_help_lines with the expected lines and does not ask has_nc_template about the same code. The only question to that function is the EXPECT_FALSE for the typed value 4294967322. A version that always returned false would pass that check. The table already knows the right answer, because a code has a template exactly when its expected lines are not empty. I therefore ask both functions in the same loop, which is simpler than keeping a second list of codes that could drift away from the first.

The table's negative code and the no-template cases next to it use HelpUse::Online, so I add 261 and -26 with HelpUse::Reference. I also add two codes that a 32-bit truncation would turn into 26: 4294967322, which is 2^32 + 26, and -4294967270, which is 26 - 2^32. The first is already typed in the last test, but there it only reaches has_nc_template. In the table both codes go through nc_help_lines as well, and both must give an empty list.

The out-of-range row check covers row 37 and its text only. Row 37 is one past the end, while -1 tests the lower bound, which an implementation may check in a separate comparison. command_reference_code has its own contract for rows outside the table, so it belongs in the same loop. With rows -1, 37 and 38, both functions are checked on both sides of the table. I keep 37 as a literal instead of writing kCommandReferenceRows, so that an accidental change of the constant does not move the check along with it.

In the loop over the rows, the comment says that each row's text names the code whose template it shows. The assertion compares the first three characters of the row with those of the template line, and neither is compared with the number in code. If two templates and their row texts were swapped together, both texts would still agree with each other. Reading the number after the G in lines[0] with std::stoi and comparing it with code closes that gap. Parsing also copes with the padded form: "G04 X_" gives 4 and "G00 X_ Y_" gives 0, so the small codes need no special case.

The same loop is the right place to compare the two uses of the help, because it already visits every code that the reference shows. For 98 the on-line answer must be just the template line, and for the other codes it must equal the reference lines. The alternative is to add a second table entry for each code with its full Chinese text. That would repeat many strings and would still cover only the codes somebody remembered to copy. The equality rests on the header's statement about G98, which names no other exception.

The overflow check has a subtler weakness. It types '9' thirty times and expects 999999999999999999 with 18 digits. If add_digit kept the last 18 digits instead of the first 18, the result would be the same number. Typing 12345678901234567890 separates the two behaviours: keeping the first 18 digits gives 123456789012345678, while keeping the last 18 would give 345678901234567890. I also check that one more digit returns the unchanged code, since the header says that add_digit returns the code so far even when it drops the digit.

For characters that are not digits, the interesting values are '/' and ':', which stand directly before '0' and after '9' in ASCII, so an off-by-one in the range test would let one of them through. I add a few characters that an NC line plausibly contains, and one byte above 127, because char may be signed. Each of them must leave the code at 2 and the digit count at 1, and a following '6' must still give 26. A '-' typed first must leave both at 0.

Finally, I want one test that goes from keystrokes to help lines, because the two parts are meant to work together. Typing "04" must give code 4 and the line "G04 X_", the same as typing "4", and "261" must give no lines. All cases share one TypedGCode, so restart has to clear both the code and the count each time. I do not assert digits() after "04", since the header does not spell out whether a leading zero counts towards the limit.

Several of these checks type a whole string, so a small helper, type_text, replaces the character loop around "4294967322" and serves the new cases. The expectations on that value stay as they are. The new expectations follow from the header or from lines that the tests already expect, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -19,6 +19,11 @@
   }
   void TearDown() override { plat::reset_all_state(); }
 };
+
+// Types the characters one after another, as the editor does after a 'G'.
+void type_text(TypedGCode& typed, const std::string& text) {
+  for (char c : text) typed.add_digit(c);
+}
 
 TEST_F(NcHelpTest, LinesPerGCode) {
   using Lines = std::vector<std::string>;
@@ -46,15 +51,25 @@
       {"no template for G261", 261, HelpUse::Online, {}},
       {"no template for G1", 1, HelpUse::Online, {}},
       {"a negative code", -26, HelpUse::Online, {}},
+      {"no template for G261 in the reference", 261, HelpUse::Reference, {}},
+      {"a negative code in the reference", -26, HelpUse::Reference, {}},
+      {"2^32 + 26 is not G26", 4294967322LL, HelpUse::Online, {}},
+      {"26 - 2^32 is not G26", -4294967270LL, HelpUse::Online, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(nc_help_lines(c.code, c.use), c.expected) << c.caption;
+  for (const Case& c : cases) {
+    EXPECT_EQ(nc_help_lines(c.code, c.use), c.expected) << c.caption;
+    EXPECT_EQ(has_nc_template(c.code), !c.expected.empty()) << c.caption;
+  }
 }
 
 TEST_F(NcHelpTest, ReferenceRowsAndTheirTemplates) {
   EXPECT_EQ(command_reference_row(0), "G92 - 座標原點設定 ");
   EXPECT_EQ(command_reference_row(27), "--- M碼 ---");
   EXPECT_EQ(command_reference_row(36), "M81 - 退料口關");
-  EXPECT_EQ(command_reference_row(37), "");
+  for (int outside : {-1, 37, 38}) {
+    EXPECT_EQ(command_reference_row(outside), "") << outside;
+    EXPECT_EQ(command_reference_code(outside), -1) << outside;
+  }
   const int kCodes[27] = {92, 93, 98, 90, 91, 70, 72, 26, 28, 29, 36, 37, 66, 67,
                           68, 69, 78, 79, 25, 27, 4,  75, 76, 50, 0,  5,  6};
   for (int row = 0; row < kCommandReferenceRows; ++row) {
@@ -66,10 +81,29 @@
       const std::vector<std::string> lines = nc_help_lines(code, HelpUse::Reference);
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(command_reference_row(row).substr(0, 3), lines[0].substr(0, 3));
+      EXPECT_EQ(std::stoi(lines[0].substr(1)), code);
+      EXPECT_TRUE(has_nc_template(code));
+      // On-line the lines are the same, but G98 shows its template only.
+      const std::vector<std::string> online = code == 98 ? std::vector<std::string>{lines[0]} : lines;
+      EXPECT_EQ(nc_help_lines(code, HelpUse::Online), online);
     } else {
       EXPECT_EQ(code, -1);
     }
   }
+}
+
+TEST_F(NcHelpTest, TypedCodeIgnoresOtherCharacters) {
+  TypedGCode typed;
+  EXPECT_EQ(typed.add_digit('-'), 0);
+  EXPECT_EQ(typed.digits(), 0);
+  EXPECT_EQ(typed.add_digit('2'), 2);
+  // '/' and ':' stand right before '0' and right after '9'.
+  for (char c : {'/', ':', '.', '-', ' ', 'X', '\xE5'}) {
+    EXPECT_EQ(typed.add_digit(c), 2) << static_cast<int>(c);
+    EXPECT_EQ(typed.digits(), 1) << static_cast<int>(c);
+  }
+  EXPECT_EQ(typed.add_digit('6'), 26);
+  EXPECT_EQ(typed.digits(), 2);
 }
 
 TEST_F(NcHelpTest, TypedCodeKeepsEighteenDigitsWithoutOverflow) {
@@ -84,12 +118,42 @@
   for (int i = 0; i < 30; ++i) typed.add_digit('9');
   EXPECT_EQ(typed.digits(), 18);
   EXPECT_EQ(typed.code(), 999999999999999999LL);
+  // Different digits tell which ones are kept: the first eighteen.
+  typed.restart();
+  type_text(typed, "12345678901234567890");
+  EXPECT_EQ(typed.digits(), 18);
+  EXPECT_EQ(typed.code(), 123456789012345678LL);
+  EXPECT_EQ(typed.add_digit('1'), 123456789012345678LL);
   // A run that a 32-bit value would wrap onto 26 (4294967322) stays what it is.
   typed.restart();
-  for (char c : std::string("4294967322")) typed.add_digit(c);
+  type_text(typed, "4294967322");
   EXPECT_EQ(typed.code(), 4294967322LL);
   EXPECT_FALSE(has_nc_template(typed.code()));
 }
 
+TEST_F(NcHelpTest, TypedCodeFindsItsOnlineHelp) {
+  struct Case {
+    const char* text;
+    std::int64_t code;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"00", 0, {"G00 X_ Y_"}},
+      {"4", 4, {"G04 X_"}},
+      {"04", 4, {"G04 X_"}},
+      {"98", 98, {"G98 X_ Y_ I_ J_ P_ K_"}},
+      {"261", 261, {}},
+  };
+  // One object for all cases: restart leaves nothing of the code typed before.
+  TypedGCode typed;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    typed.restart();
+    EXPECT_EQ(typed.digits(), 0);
+    type_text(typed, c.text);
+    EXPECT_EQ(typed.code(), c.code);
+    EXPECT_EQ(nc_help_lines(typed.code(), HelpUse::Online), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace core
